A numbered table name such as `f2_0_14_3` says which pictures the table may use, but `picturePoolOf` recognises just five fixed stems. Any other range, for example `f1_5_24_1`, silently gets the whole list of pictures, so the table breaks the promise in its name. We want to choose or adjust the ranges in the table list without maintaining a second list of them. A numbered name made of one or more valid `f1` or `f2` ranges should get exactly those pictures, each once. Names without a valid range should still get the whole list, and the current tables must keep their pools.

`picturePoolOf` compares the start of the name with five literal stems and returns a range written by hand for each one. If none matches, it returns `range(0, 76)`. The stems therefore have to be repeated here exactly as the table list spells them, and the numbers in the name have no effect of their own. The header describes the function as giving the range of pictures that a table's name promises, and that holds only for ranges somebody has already typed in.

The failure is silent. Take `f1_5_24_1`, a name that a maintainer could get by widening the `f1_5_19` group. Under the present lines no stem matches, so the result is all 77 pictures from 0 to 76, including every `f2` picture. Nothing signals the mistake. The table generator makes a table from each entry of `tablePlans()`, so a wrong pool would probably end up in a finished table whose name says something else.

The five ranges already follow one rule. `f1_5_19_` gives 5 to 19 and `f1_20_36_` gives 20 to 36, so an `f1` number is the picture number itself. `f2_0_14_` gives 37 to 51, `f2_15_29_` gives 52 to 66, and the `f2_30_39` part of the combined stem gives 67 to 76, so an `f2` number is offset by 37. With the whole list ending at 76, that means 37 pictures in `f1` and 40 in `f2`. I can put those starts and counts in a small `kSeries` table and read the ranges from the name.

One alternative is another `startsWith` line for each new range, but that keeps the duplication that causes the problem. Another is to store the pool bounds in `Group`. That would still state each range twice, once in the stem and once in the fields, and `picturePoolOf` receives only a name, so it would have to search the groups. Parsing the name keeps the signature and needs nothing from callers.

The parser takes a series tag, two numbers that each end in an underscore, and then tries for another tag. `f1_5_24_1` now gives 5 to 24, which is 20 pictures, and the final `1` is not a tag, so reading stops there. `f2_30_39_f1_0_4_3` gives 67 to 76 followed by 0 to 4, the same values in the same order as today. Order matters because the generator may well pick from the pool by position, so I append the ranges in the order the name gives them.

The underscore after the second number is deliberate. Today a bare stem such as `f2_0_14` does not match `f2_0_14_` and gets the whole list, and I want to keep that. The combined stem without a table number needs care, because its first range is complete while `f1_0_4` lacks the closing underscore. Returning only the first half would be misleading, so a tag followed by an unusable range sends the whole name back to `range(0, 76)`.

The same fallback covers reversed bounds and ranges past the end of a series. `f1_30_40_1` must not run on into the `f2` pictures, so it yields the whole list, as it does now. `readNumber` accepts at most two digits, which is enough for both series and rules out integer overflow. Two ranges in one name may also overlap, as in `f1_0_9_f1_5_14_1`. The header calls `pictures` a count of different pictures, so I add each number only once, and that name gives 0 to 14.

A test should pin the five existing stems with a table number, including the order of the combined one. It should add a new single range, a new combination and an overlapping pair. It should also check that a colour name, a bare stem, a reversed range and an out-of-bounds range return 0 to 76. The comment on the name in `Group` should say that a stem made of ranges also chooses the pictures, since whoever changes that list needs to know it.

@@ -1,11 +1,16 @@
 #include "tools/tables/TablePlan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace posy {
 
 namespace {
 
 struct Group {
-    const char* name;  // a name, or the stem of numbered names
+    // A name, or the stem of numbered names. A numbered stem made of ranges, such as
+    // f2_30_39_f1_0_4, also chooses the pictures of its tables: see picturePoolOf.
+    const char* name;
     int count;         // 0: one table with that name; otherwise stem_1 .. stem_count
 };
 
@@ -31,7 +36,33 @@
     return v;
 }
 
-bool startsWith(const std::string& s, const char* stem) { return s.rfind(stem, 0) == 0; }
+// The two series of pictures a name can take ranges from. Each counts its pictures from 0.
+struct Series {
+    const char* tag;  // three characters
+    int start;        // where its picture 0 stands in the whole list
+    int count;
+};
+
+const Series kSeries[] = {{"f1_", 0, 37}, {"f2_", 37, 40}};
+
+// The series whose tag stands at pos, or null.
+const Series* seriesAt(const std::string& s, std::size_t pos) {
+    for (const Series& series : kSeries) {
+        if (s.compare(pos, 3, series.tag) == 0) return &series;
+    }
+    return nullptr;
+}
+
+// Reads a number of one or two digits and the underscore after it, and moves pos past both.
+// Returns -1 and leaves pos alone if they are not there.
+int readNumber(const std::string& s, std::size_t& pos) {
+    int n = 0;
+    std::size_t p = pos;
+    while (p < s.size() && p < pos + 2 && s[p] >= '0' && s[p] <= '9') n = n * 10 + (s[p++] - '0');
+    if (p == pos || p == s.size() || s[p] != '_') return -1;
+    pos = p + 1;
+    return n;
+}
 
 // A small fixed wobble in -3 .. 3 per table, so that neighbouring tables are not all alike. Only
 // integer arithmetic is used here and in the generator, so every machine makes the same tables.
@@ -48,16 +79,19 @@
 }  // namespace
 
 std::vector<int> picturePoolOf(const std::string& name) {
-    if (startsWith(name, "f2_0_14_")) return range(37, 51);
-    if (startsWith(name, "f2_15_29_")) return range(52, 66);
-    if (startsWith(name, "f2_30_39_f1_0_4_")) {
-        std::vector<int> v = range(67, 76);
-        for (int n = 0; n <= 4; ++n) v.push_back(n);
-        return v;
+    std::vector<int> pool;
+    std::size_t pos = 0;
+    while (const Series* series = seriesAt(name, pos)) {
+        pos += 3;
+        const int first = readNumber(name, pos);
+        const int last = readNumber(name, pos);
+        // One unusable range spoils the name: better the whole list than half a promise.
+        if (first < 0 || last < first || last >= series->count) return range(0, 76);
+        for (int n : range(series->start + first, series->start + last)) {
+            if (std::find(pool.begin(), pool.end(), n) == pool.end()) pool.push_back(n);
+        }
     }
-    if (startsWith(name, "f1_5_19_")) return range(5, 19);
-    if (startsWith(name, "f1_20_36_")) return range(20, 36);
-    return range(0, 76);
+    return pool.empty() ? range(0, 76) : pool;
 }
 
 const std::vector<TablePlan>& tablePlans() {
